The tests of the per-file checks leave the optional results of resolve_long_name and is_in_use unchecked. Nothing here asks for the attribute word that comes with a long name, or for the handle and file state that is_in_use can hand back, so a mistake in either would pass. Please cover them: the word should agree with read_attributes, come from the lookup when it has one and from the files when it has none, and a kept handle should be readable and match its state, with none kept for a missing or busy file.

Both functions have optional outputs that these tests leave alone. The call with a null name passes names, files and memory to resolve_long_name and stops there, and is_in_use is called with a path and the files only. The optional parameters keep their defaults, so the code that fills them in can break while these checks stay green.

Those outputs matter to the run. resolve_long_name promises the attribute word of the long name as read_attributes gives it, and is_in_use promises that a file not in use may stay open for reading, with its state. A wrong word could make a read-only file look writable, and a bad handle would probably surface only later, as a read error far from its cause.

For the word, the cheapest broad check is the table of typed names that already exists. After the present comparison, each row resolves the name a second time with somewhere to put the word, and expects the same string. Where a name resolves, the word must equal what read_attributes says about the resolved path. I keep the first call as it is, because calling without the extra argument is a case of its own and must stay covered.

The variable starts as kInvalidAttributes, which is 0xFFFFFFFF. That choice gives the comparison its force: if the function forgot to write the word, the row for "a.txt" would compare 0xFFFFFFFF with the word of an existing file and fail. Starting from 0 would be weaker, since 0 looks like a word with no bits set. For rows that resolve to nothing I check only the null result, because the contract says nothing about the word in that case.

The rows so far are ordinary files and a directory, so I add "ro.txt", which is made read-only before the table runs. Its word carries kAttributeReadOnly, 0x01, so a word that only ever distinguished files from directories would be caught. The comparison is with read_attributes rather than a literal, because systems may set further bits on a plain file and the test has to hold on each of them.

The table cannot show where the word came from, since the lookup and the files describe the same real file and agree. The rule is that the word comes from the lookup if the lookup read it, and otherwise from the files. On a given system only one of those paths is normally taken. To exercise both everywhere, I need the two sources to disagree on purpose.

ZeroAttributes already gives half of that: its get_file_attributes returns 0, which read_attributes turns into kAttributeNormal, 0x80. The other half is a small kind of FakeNames called ChosenAttributes. It does the normal lookup, then overwrites has_attributes and attributes with values the test sets. FakeSystemWith takes both kinds as template arguments, so no support code has to change. Counting calls would be a poorer tool, because the fakes count a lookup's word and get_file_attributes under the same operation.

With the two sources apart, the results are easy to read. When the lookup reports kAttributeHidden, 0x02, the expected word is 0x02; an implementation that went to the files anyway would give 0x80. When the lookup still holds 0x02 but says it has no word, the expected result is 0x80, so using the leftover value would fail. I do not let the lookup report a valid word of 0, because how that should be read is less clearly settled and I would be guessing.

For is_in_use, the test has to respect that keeping the handle is allowed and not required. It asks for a handle on a file holding "text" and expects the answer false. If a handle was kept, reading it must give four bytes, "text", which shows both that it is open for reading and that it stands at the start of the file. Insisting on a handle everywhere would turn a permitted behaviour into a failure on a system that does not keep one.

The state that comes with the handle is compared with the one open_read reports for the same file: its size and its write time in seconds and nanoseconds. I leave the access time out, since the read just before may move it. The kept handle is closed before open_read is called, so the comparison does not depend on how two open handles share the file, and each close is expected to succeed.

The remaining cases are those where nothing may be kept. For "missing.txt" the answer is false and the handle must be kNoFile, and for a sharing violation, forced through FAKE_OPEN_EXCLUSIVE, the answer is true and the handle must again be kNoFile. That rule keeps failing for every later call, so the second question in the same test meets the same violation. Both handles start as kNoFile, so these checks say that no handle appears, not that an old value is cleared. The present checks all stay, and the program itself does not change.

@@ -23,6 +23,8 @@
   std::filesystem::create_directory("sub");
   write_file("sub/a.txt", "x");
   write_file("a.txt", "y");
+  write_file("ro.txt", "z");
+  make_read_only("ro.txt");
   struct Case {
     const char* typed;
     const char* resolved;  // null: none
@@ -30,6 +32,7 @@
       {"sub/a.txt", "sub/a.txt"},
       {"./sub/a.txt", "./sub/a.txt"},
       {"a.txt", "a.txt"},
+      {"ro.txt", "ro.txt"},
       {"sub", "sub"},
       // Only a directory can be named with a separator at its end.
       {"sub/", "sub/"},
@@ -52,6 +55,15 @@
       EXPECT_EQ(nullptr, result);
     else
       EXPECT_STREQ(c.resolved, result);
+    free(result);
+    // Asking for the attribute word changes nothing about the name.
+    uint32_t attributes = kInvalidAttributes;
+    result = resolve_long_name(c.typed, fake.names, fake.files, fake.memory,
+                               &attributes);
+    EXPECT_STREQ(c.resolved, result);
+    if (c.resolved) {
+      EXPECT_EQ(read_attributes(c.resolved, fake.files), attributes);
+    }
     free(result);
   }
   EXPECT_EQ(nullptr,
@@ -76,6 +88,22 @@
   uint32_t get_file_attributes(const char*) override { return 0; }
 };
 
+// Finds what the system finds, but the test chooses the attribute word of
+// the lookup and whether the lookup claims to have read one.
+class ChosenAttributes : public FakeNames {
+ public:
+  using FakeNames::FakeNames;
+  bool look_up_name(const char* name, FoundName* found) override {
+    if (!FakeNames::look_up_name(name, found)) return false;
+    found->has_attributes = has_word;
+    found->attributes = word;
+    return true;
+  }
+
+  bool has_word = false;
+  uint32_t word = 0;
+};
+
 TEST_F(FileChecksTest, ReadAttributes) {
   write_file("a.txt", "x");
   write_file("ro.txt", "x");
@@ -92,6 +120,23 @@
   EXPECT_EQ(kAttributeNormal, read_attributes("a.txt", zero.files));
 }
 
+TEST_F(FileChecksTest, ResolveLongNameTakesTheWordOfTheLookupIfItHasOne) {
+  write_file("a.txt", "x");
+  // The files answer 0, which reads as kAttributeNormal.
+  FakeSystemWith<ZeroAttributes, ChosenAttributes> chosen;
+  chosen.names.word = kAttributeHidden;
+  for (bool has_word : {true, false}) {
+    SCOPED_TRACE(has_word);
+    chosen.names.has_word = has_word;
+    uint32_t attributes = kInvalidAttributes;
+    char* result = resolve_long_name("a.txt", chosen.names, chosen.files,
+                                     chosen.memory, &attributes);
+    EXPECT_STREQ("a.txt", result);
+    EXPECT_EQ(has_word ? kAttributeHidden : kAttributeNormal, attributes);
+    free(result);
+  }
+}
+
 TEST_F(FileChecksTest, InUseOnlyForASharingViolation) {
   write_file("a.txt", "x");
   EXPECT_FALSE(is_in_use("a.txt", fake.files));
@@ -100,6 +145,34 @@
   FakeSystem fake;
   fake.fail(FAKE_OPEN_EXCLUSIVE);
   EXPECT_TRUE(is_in_use("a.txt", fake.files));
+  FileHandle kept = kNoFile;
+  FileState state;
+  EXPECT_TRUE(is_in_use("a.txt", fake.files, &kept, &state));
+  EXPECT_EQ(kNoFile, kept);
+}
+
+TEST_F(FileChecksTest, InUseKeepsAHandleThatReadsTheFile) {
+  write_file("a.txt", "text");
+  FileHandle kept = kNoFile;
+  FileState state;
+  EXPECT_FALSE(is_in_use("a.txt", fake.files, &kept, &state));
+  // A system may keep none.
+  if (kept != kNoFile) {
+    char bytes[8] = {};
+    EXPECT_EQ(4, fake.files.read(kept, bytes, sizeof(bytes) - 1));
+    EXPECT_STREQ("text", bytes);
+    EXPECT_TRUE(fake.files.close(kept));
+    FileState opened;
+    FileHandle file = fake.files.open_read("a.txt", &opened);
+    ASSERT_NE(kNoFile, file);
+    EXPECT_EQ(opened.size, state.size);
+    EXPECT_EQ(opened.written.seconds, state.written.seconds);
+    EXPECT_EQ(opened.written.nanoseconds, state.written.nanoseconds);
+    EXPECT_TRUE(fake.files.close(file));
+  }
+  kept = kNoFile;
+  EXPECT_FALSE(is_in_use("missing.txt", fake.files, &kept, &state));
+  EXPECT_EQ(kNoFile, kept);
 }
 
 }  // namespace
